The application tests build the program from only a few tidy start-up records: one short GIF name, time factor 3, bubble position 2 and few flag combinations. The settings record accepts any number and any name that fits, and leaves it to the view to judge them. A change that dropped a zero scale, altered a negative number, shortened a long name or reacted to an unknown flag bit could pass unnoticed. Please cover such unusual settings for the view and the main window, and check that an application can still be made after a failed attempt.

The application object is made from one settings record, and these tests exist to show what it passes from that record to the view and to the main window. The settings code states that it does not check whether a value makes sense, because the view and the animation decide that. Unusual numbers are therefore legitimate input for the application, and the right behaviour is to hand them on as they are. That is the contract I want the tests to hold.

The helper makeApp is the first obstacle. It takes the flags and a scale, but it always copies "fern.gif" into settings.gifName, sets settings.timeFactor to 3 and sets settings.bubblePos to 2. A test that goes through makeApp cannot ask for a time factor of -1, a bubble position outside the named ones or a name of a different length. Whatever the application does with those inputs, no check built on this helper can tell.

The stand-in view is the second obstacle. Its OM_NEW branch stores tag->ti_Data for each tag in its range, and for MUIA_Mascot_GifFile that word is a pointer to the name. A test can count the tag, but the number says nothing about the text. If the application handed over a shortened name, the count would still be 1.

I give makeApp three more parameters with defaults: a time factor of 3, a bubble position of 2 and the name "fern.gif". Existing calls with one or two arguments then fill the record exactly as before. The alternative is to let each new test write into settings and call newObject itself, but that would repeat the tag list and the rule about the record's lifetime in several places. The comment above the helper names the fixed values 3 and 2, so it has to be reworded. It should also say how long a name may be, because the helper still uses std::strcpy.

For the name, the stand-in gets a gifName string that is filled during OM_NEW. Reading the pointer later from initTags would probably work while the settings record is untouched, but it would make the check depend on where the application keeps the text. Copying at the moment the view receives the tag tests what the view could actually read. The copy is guarded against a zero ti_Data, because constructing a std::string from a null pointer would crash the test rather than fail it.

The range condition in the dispatcher stays as it is, so initTags holds the same entries as today. The while loop only gains braces, because its body now has a second statement. I keep that statement separate from the range check so that the rule for what is noted stays readable.

Take a record with SF_GIFFILE and SF_SCALE, scale -50, time factor -1 and bubble position -1. With the present helper the time factor and the position cannot be requested at all, and the view is offered 3 and 2. With the wider helper all three numbers go into the record, and the test expects -50, -1 and -1 back. The tag word is pointer-sized and unsigned, so a negative number arrives as a very large value. Converting it back to LONG recovers the original number, and that is why the comparisons cast the stored word.

A scale of 0 needs more care. Indexing a std::map with a missing key inserts 0, so comparing initTags[MUIA_Mascot_Scale] with 0 would succeed even if the application had left the tag out. The test for unusual numbers therefore counts the scale tag first and compares its value afterwards. For the time factor and the bubble position I choose only non-zero values, so a missing tag always shows up as a wrong number there.

The opposite mistake is to decide by the value and not by the flag. The settings header says that the scale is meaningful only with SF_SCALE, so a record that holds -50, 0 or the largest LONG without that flag must not produce a scale tag. Together with the zero case this pins the rule from both sides: the flag alone decides whether the tag is passed, and the number decides only what the tag carries.

Names need boundary cases too. SETTINGS_NAME_SIZE is 256 with the closing NUL, so the longest name that fits has 255 characters. I test that length, a single character, and a name that contains a space and "%s". The last one would come out differently if the name were ever used as a format string on its way to the view. I leave longer names out, because cutting them is the job of the code that fills the record, and std::strcpy in the helper would write past the field.

The flag combinations are also thin. The backdrop loop tries SF_GIFFILE and SF_GIFFILE | SF_BACKDROP, which are the values 1 and 5. Code that wrongly asked whether flags is at least 4 would pass both. With 0x80000001, which is SF_GIFFILE beside a bit that no setting uses, the present loop checks nothing, whereas the longer list expects Backdrop to be false and would expose that mistake. SF_BACKDROP alone, with the value 4, shows that the backdrop does not depend on a GIF having been named.

The table for the view gets matching rows: no flags at all, SF_BACKDROP alone, the unused bit alone, and the unused bit beside SF_GIFFILE and SF_SCALE. The first three expect neither the GIF nor the scale tag, and the last expects both. I give the bit a name, UNKNOWN_FLAG, because a bare 0x80000000 in two tests would leave the reader guessing. I do not include SF_PHRASES, since setting it without a phrase file would bring in a different question. With six flag values in the backdrop loop, a failure should also say which one it belongs to, so I add a SCOPED_TRACE with the flags.

The last test sets mascotViewClass to null and expects makeApp to return null. It puts the class back and stops there, so it does not show whether the failed attempt leaves the program usable. I add a check that no view was made during the attempt, followed by a second makeApp that must succeed, pass its scale of 150 and have a main window. Before the second call the test disposes of app. That does nothing when the first check holds, because disposing of NULL is allowed, and it avoids losing an object if the check fails.

None of this asks for different behaviour from the program. The expectations follow from the settings header, from the meaning of the flags and from what the neighbouring checks already require. The one inference is that the application passes the time factor and the bubble position straight through, which is probably so, because the header assigns the judgement to the view and the animation. Every loop also clears view where it reads it and sets app to null after disposal, so no round can inherit a tag from the previous one and TearDown does not dispose of an object twice.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,8 +32,13 @@
 struct StandInView {
     std::map<ULONG, IPTR> initTags;
     std::vector<ULONG> playFlags;
+    // The text that the GifFile tag pointed to when the view was made.
+    std::string gifName;
 };
 StandInView *standIn = nullptr;
+
+// A bit that none of the SF_ flags uses.
+constexpr ULONG UNKNOWN_FLAG = 0x80000000;
 
 IPTR standInDispatcher(struct IClass *cl, Object *obj, Msg msg)
 {
@@ -42,9 +48,14 @@
         // NextTagItem moves state forward on each call and returns null at the end of the list.
         // Tags outside the range Run to TimeFactor are left out, so a test that looks for one
         // would find nothing.
-        while (struct TagItem *tag = NextTagItem(&state))
+        while (struct TagItem *tag = NextTagItem(&state)) {
             if (tag->ti_Tag >= MUIA_Mascot_Run && tag->ti_Tag <= MUIA_Mascot_TimeFactor)
                 standIn->initTags[ULONG(tag->ti_Tag)] = tag->ti_Data;
+            // The text is copied here, while the pointer is sure to be good; a test that followed
+            // the pointer later would depend on where the application keeps the name.
+            if (tag->ti_Tag == MUIA_Mascot_GifFile && tag->ti_Data != 0)
+                standIn->gifName = (CONST_STRPTR)tag->ti_Data;
+        }
         return DoSuperMethodA(cl, obj, msg);
     }
     // Answered here without asking the superclass; push_back keeps the messages in the order they
@@ -79,16 +90,18 @@
 
     // The tag carries the address of the fixture's settings, which outlive the call as a local
     // would not. Each call overwrites app without disposing of the old object, so a loop must do
-    // that between rounds. The name, time factor 3 and bubble position 2 are set whatever the
-    // flags say, so only the flags can account for a missing attribute.
-    Object *makeApp(ULONG flags, LONG scale = 0)
+    // that between rounds. The name, the time factor and the bubble position are set whatever the
+    // flags say, so only the flags can account for a missing attribute. gifName may have at most
+    // SETTINGS_NAME_SIZE - 1 characters, since it is copied without a check.
+    Object *makeApp(ULONG flags, LONG scale = 0, LONG timeFactor = 3, LONG bubblePos = 2,
+                    const char *gifName = "fern.gif")
     {
         settings = {};
-        std::strcpy(settings.gifName, "fern.gif");
+        std::strcpy(settings.gifName, gifName);
         settings.flags = flags;
         settings.scale = scale;
-        settings.timeFactor = 3;
-        settings.bubblePos = 2;
+        settings.timeFactor = timeFactor;
+        settings.bubblePos = bubblePos;
         app = newObject(mascotAppClass->mcc_Class, nullptr, MUIA_MascotApp_Settings, &settings, TAG_DONE);
         return app;
     }
@@ -160,6 +173,10 @@
         {"defaults", SF_GIFFILE, true, false},
         {"with a scale", SF_GIFFILE | SF_SCALE, true, true},
         {"no GIF flag", SF_SCALE, false, true},
+        {"no flags", 0, false, false},
+        {"backdrop alone", SF_BACKDROP, false, false},
+        {"an unknown flag alone", UNKNOWN_FLAG, false, false},
+        {"an unknown flag beside known ones", SF_GIFFILE | SF_SCALE | UNKNOWN_FLAG, true, true},
     };
     for (const Case &c : cases) {
         // Clears the notes of the previous round; otherwise a GifFile tag seen under "defaults"
@@ -181,9 +198,71 @@
     }
 }
 
+// The settings record takes any number, and it is the view that decides what makes sense, so the
+// application has to hand on the unusual ones as they are.
+TEST_F(AppTest, UnusualNumbersReachTheViewUnchanged)
+{
+    struct Case {
+        const char *name;
+        LONG scale, timeFactor, bubblePos;
+    } cases[] = {
+        {"a scale of zero", 0, 1, MUIV_Mascot_BubblePos_Right},
+        {"negative numbers", -50, -1, -1},
+        {"the largest numbers", 0x7fffffff, 0x7fffffff, 0x7fffffff},
+        {"one past the last bubble position", 1, 2, MUIV_Mascot_BubblePos_None + 1},
+    };
+    for (const Case &c : cases) {
+        view = {};
+        ASSERT_NE(makeApp(SF_GIFFILE | SF_SCALE, c.scale, c.timeFactor, c.bubblePos), nullptr) << c.name;
+        // Counted before it is read, because reading a missing tag gives 0, which is also the
+        // scale of the first case. The other two numbers are never 0 here.
+        EXPECT_EQ(view.initTags.count(MUIA_Mascot_Scale), size_t(1)) << c.name;
+        // The tag's word is unsigned and wider than a LONG; the cast brings a negative number back.
+        EXPECT_EQ(LONG(view.initTags[MUIA_Mascot_Scale]), c.scale) << c.name;
+        EXPECT_EQ(LONG(view.initTags[MUIA_Mascot_TimeFactor]), c.timeFactor) << c.name;
+        EXPECT_EQ(LONG(view.initTags[MUIA_Mascot_BubblePos]), c.bubblePos) << c.name;
+        MUI_DisposeObject(app);
+        app = nullptr;
+    }
+}
+
+// The flag alone says whether a scale was given, not the number in the record.
+TEST_F(AppTest, AScaleWithoutItsFlagIsLeftOutWhateverItsValue)
+{
+    for (LONG scale : {LONG(-50), LONG(0), LONG(0x7fffffff)}) {
+        view = {};
+        ASSERT_NE(makeApp(SF_GIFFILE, scale), nullptr) << scale;
+        EXPECT_EQ(view.initTags.count(MUIA_Mascot_Scale), size_t(0)) << scale;
+        MUI_DisposeObject(app);
+        app = nullptr;
+    }
+}
+
+TEST_F(AppTest, AGifNameThatFitsTheRecordReachesTheViewWhole)
+{
+    const std::string names[] = {
+        "g",
+        // Would come out differently if the name were ever taken for a format.
+        "lily %s pad.gif",
+        // The longest name, which leaves room for the NUL only.
+        std::string(SETTINGS_NAME_SIZE - 1, 'g'),
+    };
+    for (const std::string &name : names) {
+        view = {};
+        ASSERT_NE(makeApp(SF_GIFFILE, 0, 3, 2, name.c_str()), nullptr) << name;
+        EXPECT_EQ(view.gifName, name);
+        MUI_DisposeObject(app);
+        app = nullptr;
+    }
+}
+
 TEST_F(AppTest, TheMainWindowIsBorderlessAndBackdropOnlyWhenAsked)
 {
-    for (ULONG flags : {ULONG(SF_GIFFILE), ULONG(SF_GIFFILE | SF_BACKDROP)}) {
+    // Besides the usual pair: no flag at all, the backdrop without a GIF, and other bits that must
+    // not be taken for SF_BACKDROP.
+    for (ULONG flags : {ULONG(SF_GIFFILE), ULONG(SF_GIFFILE | SF_BACKDROP), ULONG(0), ULONG(SF_BACKDROP),
+                        ULONG(SF_GIFFILE | SF_SCALE), ULONG(SF_GIFFILE | UNKNOWN_FLAG)}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
         ASSERT_NE(makeApp(flags), nullptr);
         Object *window = (Object *)getAttribute(app, MUIA_MascotApp_MainWindow);
         ASSERT_NE(window, nullptr);
@@ -248,6 +327,15 @@
     // even when this check fails.
     EXPECT_EQ(makeApp(SF_GIFFILE), nullptr);
     mascotViewClass = saved;
+    EXPECT_TRUE(view.initTags.empty());
+
+    // The failure must not stand in the way of the next application. app is null here unless the
+    // check above failed, and disposing of null is allowed.
+    MUI_DisposeObject(app);
+    ASSERT_NE(makeApp(SF_GIFFILE | SF_SCALE, 150), nullptr);
+    EXPECT_EQ(view.initTags[MUIA_Mascot_Scale], 150u);
+    EXPECT_EQ(view.gifName, "fern.gif");
+    EXPECT_NE(getAttribute(app, MUIA_MascotApp_MainWindow), 0u);
 }
 
 }  // namespace
